fillRegions in the template tool is hard to follow. The scan for the next start marker and the scan that drops a region's old text sit inline in its endless loop. Each is steered by its own flag, which is tested again after the scan, so the order of steps for one region is buried. Make the function read as that sequence of steps. The output, the error boxes and the return values must stay as they are. The comment on nested markers also gives an example that the counting does not bear out, so correct it.

fillRegions works through a document region by region. For each region it copies lines up to the start marker, copies and reads the symbol list, writes the template, drops the old text, and keeps the end marker. That is a simple sequence, but the present body does not show it. The first and fourth steps are written out as loops inside a `while (true)`, next to the calls that do the other work, and the only successful exit is a `return 1` near the top of the loop body.

The two marker scans share one awkward shape. Each declares a flag (`regionStarts`, `regionEnds`), loops while the flag is false and `document.next(line)` succeeds, sets the flag inside, and then tests it once more to learn why the loop stopped. The flag exists only because the scan has no way to return an answer of its own. The dropping scan adds a nesting counter, so its body reaches two levels of conditionals inside two loops. A reader has to work through all of that to learn that it means "skip to the matching end marker".

I give each scan its own function with a bool result: `copyToRegionStart` and `dropOldText`. Inside a function the flag becomes an early `return true`, and running out of lines becomes the final `return false`. fillRegions can then use `copyToRegionStart` as its loop condition. This puts the normal end of the document where a reader expects it: the loop stops, and `return 1` follows it. The missing end marker still leads to the same `kNoEndMarker` box and `return 0`, because that branch stays in fillRegions.

I considered one general "advance to this marker" helper for both scans. It does not fit well, because one scan writes every line and stops at the first match, while the other writes nothing on the way and counts nested pairs. A shared helper would need switches for copying and for nesting, which would be harder to read than two short functions. I also leave the symbol list loop in place. It ends at its own marker too, but it feeds the symbol table, so it is tied more closely to the rest of fillRegions, and moving it would be a larger step with less gain.

The end marker line needs some thought. At present the dropping loop leaves it in the shared `line` variable, and fillRegions writes it after the `regionEnds` check. If `dropOldText` only skipped, it would have to hand that line back through a parameter. I let it write the marker itself as soon as it finds the match. The order of output is unchanged: the template is already written by then, and nothing is written between finding the marker and writing it today. When no match is found, the present code writes none of the old text, and neither does the new function.

With both scans moved out, the symbol list is the only part of fillRegions that still uses a `TextLine`, so I declare it there instead of above the loop. Separate `TextLine` variables do no harm. `TextLines` holds the position and the line count, and a `TextLine` only receives the current line and its number. Line numbers therefore keep counting through the document regardless of which function asks for the next line.

The comment above the old loop is misleading. It says that for "start, start, end, end after the list" the last end closes the region. If all four markers come after the list, `nesting` goes 1, 2, 1, 0, and the loop then still waits for another end marker. The example only works if the first start is the region's own, which comes before the list. I reword it as start, end, end after the list: `nesting` goes to 1, back to 0, and the third marker closes the region.

Take that case with text around it. After the list come `old`, a nested start marker, `x`, an end marker, `y`, and a second end marker. The present loop raises `nesting` to 1 at the start marker and lowers it to 0 at the first end marker. It sets `regionEnds` at the second one, which fillRegions then writes. The new function counts the same way, writes the second end marker and returns true. In both versions `old`, `x`, `y` and the inner pair are gone, and the second end marker follows the template text.

Now remove the second end marker from that input. The present loop runs out of lines with `nesting` at 0 and `regionEnds` false, so the box appears and the result is 0. The new function falls out of its loop and returns false, which leads to the same box and the same 0. A document with no start marker at all is copied whole and gives 1 in both versions. An empty document writes nothing and also gives 1.

The tool driver treats a result of 1 as success and the tests call `runTemplateTool` directly, so those return values are the contract to hold. Tests should pin down the nested case above with its exact output, the same input without its last end marker, and two regions in a row with ordinary text between and after them. The last case matters most for the new loop condition, because it shows that copying resumes right after a kept end marker. A document without any region completes the set.

@@ -286,24 +286,47 @@
 
 namespace {
 
+// Copies the lines up to and including the next start marker. Returns false when the document
+// ends first. The lines are unchanged except that the line end becomes the one chosen by FileType.
+bool copyToRegionStart(TextLines& document, ToolOutput& output, std::string_view end) {
+    TextLine line;
+    while (document.next(line)) {
+        output.writeLine(line.view(), end);
+        if (line.view().starts_with(kStartMarker)) return true;
+    }
+    return false;
+}
+
+// Drops the old text up to the region's end marker, old regions nested in it with it, and writes
+// the end marker, which is kept. Returns false when the document ends first.
+bool dropOldText(TextLines& document, ToolOutput& output, std::string_view end) {
+    // Nested start and end markers are counted. For start, end, end after the list, the inner
+    // pair is dropped with the old text and the last end closes the region.
+    int nesting = 0;
+    TextLine line;
+    while (document.next(line)) {
+        if (line.view().starts_with(kStartMarker)) {
+            ++nesting;
+        } else if (line.view().starts_with(kEndMarker)) {
+            if (nesting == 0) {
+                output.writeLine(line.view(), end);
+                return true;
+            }
+            --nesting;
+        }
+    }
+    return false;
+}
+
 // Returns 1 when the document ends outside a region and 0 after an error box.
 int fillRegions(const TemplateEnvironment& environment, TextLines& document, ToolOutput& output,
                 const std::string& documentName) {
     const std::string_view end = lineEnd(environment.options->FileType);
     SymbolTable symbols;
-    TextLine line;
-    while (true) {
-        // Up to and including the next start marker, copied.
-        bool regionStarts = false;
-        // Lines are copied unchanged except that the line end becomes the one chosen by FileType.
-        while (!regionStarts && document.next(line)) {
-            output.writeLine(line.view(), end);
-            regionStarts = line.view().starts_with(kStartMarker);
-        }
-        if (!regionStarts) return 1;
-
+    while (copyToRegionStart(document, output, end)) {
         // The symbol list, copied, up to and including its "-->".
         symbols.clear();
+        TextLine line;
         bool listEnds = false;
         while (!listEnds && document.next(line)) {
             output.writeLine(line.view(), end);
@@ -330,31 +353,14 @@
 
         if (!writeTemplate(environment, symbols, output, documentName)) return 0;
 
-        // The old text up to the region's end marker is dropped, old regions nested in it with
-        // it; the end marker is kept.
-        int nesting = 0;
-        // Nested start and end markers are counted. For start, start, end, end after the list, the
-        // inner pair is dropped with the old text and the last end closes the region.
-        bool regionEnds = false;
-        while (!regionEnds && document.next(line)) {
-            if (line.view().starts_with(kStartMarker)) {
-                ++nesting;
-            } else if (line.view().starts_with(kEndMarker)) {
-                if (nesting == 0) {
-                    regionEnds = true;
-                } else {
-                    --nesting;
-                }
-            }
-        }
-        if (!regionEnds) {
+        // The kept end marker follows the freshly written template text.
+        if (!dropOldText(document, output, end)) {
             showError(environment, kNoEndMarkerCaption,
                       messages::format(kNoEndMarker, {documentName}));
             return 0;
         }
-        // The kept end marker follows the freshly written template text.
-        output.writeLine(line.view(), end);
-    }
+    }
+    return 1;
 }
 
 }  // namespace
